In the about dialog, clicking the site or support link gives no sign when the address cannot be opened, for example on a desktop without a usable browser. The click looks dead, and the address is only in a tooltip, which cannot be copied. When opening a link fails, the dialog should say so in its own window, in the language in force, and show the address so it can be selected and copied by mouse or keyboard. The message should follow a language change, disappear once a link opens, and be gone after the dialog closes.

Both links end in TFormAbout::Open, which calls opener_(address) and drops the result. The header declares the opener as a std::function that returns bool, so the information about a failure already reaches this class. It is discarded one step before it could help anyone, and the comment above Open says as much. The user clicks, nothing appears, and nothing separates a failed launch from a click that was never registered.

The address is not entirely hidden today, because MakeLink puts address.toString() into the tooltip and the accessible description. A tooltip cannot be selected, though, so a user whose browser does not start has to retype the address while the tooltip is on the screen. An about dialog exists largely to lead people to the site and the support page, so the failure case deserves a usable way out.

I want the message inside the dialog and not in a message box. A modal box would need a further click to dismiss, would take the address away again once dismissed, and would block any caller that drives the dialog with an opener returning false. A label between the body and the button row avoids all three. It has the full width of the dialog, which a long address needs, and while it is hidden it takes no room in the box layout.

The string table already has the right text. MSG_CANNOT_OPEN reads "Не удалось открыть: %1" and then, after a line break, asks the user to open the place by hand. It is a localised entry, so a language file can replace it. Using it means I do not have to write a new caption, which would stay Russian until every language file had caught up. For the same reason I do not add a button for copying the address: selectable text covers that need without any new wording.

That entry writes its line break as a carriage return plus a line feed. I remove the carriage return before filling in the address. A plain-text label needs only the line feed, and the position of the address in my string then agrees with its position in the label. This matters because I want to select the address in advance. In the built-in text the address comes before the break, but a translation may put %1 after it, and an extra character would then shift the selection by one.

Take the support link with an opener that returns false. Under the present lines, Open calls the opener, ignores the false and returns, so the dialog looks exactly as it did before the click. Under the new lines, the label shows "Не удалось открыть: " followed by the support address, then the request to open it by hand on the next line. The selection starts at index 20 and covers exactly the address. If the same opener returns true on the next click, the label is emptied and hidden.

The class declaration lives in the header, which I leave alone, so there is no new member to hold the state. The label can carry it: a dynamic property on the label keeps the address that failed, and the label is found by its object name. The text is always derived from that property, so there is one source of truth, and an empty property simply means that there is nothing to show. This also keeps the new code in the unnamed namespace next to MakeLink.

Language changes need care. LocalizeForm may give a label back the text it was built with, which for this label is empty. The comment above changeEvent states that LanguageChange is sent after the file texts are applied, and that SetRuntimeTexts then runs last. So SetRuntimeTexts is the right place to rebuild the message from the stored address and the current string table. A message that is on the screen changes language along with the version and author lines, and when there is no failure the same call leaves the label hidden.

Keyboard use is the next point. The label allows selection by mouse and by keyboard, and I set Qt::StrongFocus after the interaction flags, because setTextInteractionFlags chooses a focus policy of its own. The label is created between the support link and the close button, so Tab should go through it in that order. I do not move the focus to the label when a link fails: the user stays on the link and can press Space to try again, while one Tab from the support link reaches the selected address. A screen reader would not notice a label appearing elsewhere, so a failed click also sends an accessibility alert for the label.

The dialog has to make room for the new text. With word wrapping on, the height of the label depends on its width, so I activate the layout and then enlarge the dialog to at least its sizeHint. I use expandedTo and not adjustSize, so that a dialog the user has made larger does not shrink. The resize happens only while the dialog is visible. Resizing it earlier would fix a size before Qt has computed the initial one.

Some cases keep their present behaviour on purpose. An empty opener still makes a click do nothing, because nothing was attempted and so nothing failed. An address whose text is empty produces no message even if the opener returns false, since the label would have nothing useful to offer. The address passed to the opener is the same QUrl as before. The shown form is address.toString(), which is also what MakeLink puts into the tooltip, so the two agree unless a language file supplies a hint text for the link.

The message also has to end at the right time. Any successful opening clears it, including one through the other link, because a working browser makes the old warning misleading. Closing clears it too. I do this in done, through which Close, Escape and the window's own close button all pass, so a dialog object that is shown a second time starts clean. I considered showEvent for this, but it also runs when a minimised window comes back, and the message would then vanish while the user still needs it.

There is a limit that I accept. The result of the opener only says whether the address was handed over. With the desktop's own handler, a true result does not prove that a page appeared, so a browser that starts and then fails stays unnoticed. The dialog has no way to learn of that, and guessing with a timer would produce false warnings. The comment above Open should therefore speak of what the opener reports and promise nothing more.

A test can replace the opener through SetUrlOpener and find the label by the name LabelOpenError. It should check that the label is hidden at first, that a false result shows text containing the address with selectedText equal to it, and that a following true result hides it again. It should use isHidden, because isVisible also depends on the dialog being shown. Two further cases are worth pinning down: the text after a LanguageChange event with another string table in force, and the hidden label after done. An empty opener should leave the label hidden as well.

@@ -9,6 +9,7 @@
 #include "core/support/usage_reporter.h"
 #include "core/support/web_address.h"
 
+#include <QAccessible>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -43,6 +44,73 @@
     return link;
 }
 
+// Object name of the label that tells which address could not be opened.
+QString OpenErrorName() {
+    return QStringLiteral("LabelOpenError");
+}
+
+// Dynamic property of that label: the address that could not be opened, empty when there is none.
+// The label's text is always made from it.
+constexpr char kFailedAddress[] = "failedAddress";
+
+// Builds the label for a link that could not be opened. It stays hidden until there is an address
+// to show.
+QLabel* MakeOpenErrorLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(OpenErrorName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the interaction flags, which choose a focus policy of their own. Tab has to reach
+    // the label so that the address can be copied without a mouse.
+    label->setFocusPolicy(Qt::StrongFocus);
+    SetSkinSection(label, QStringLiteral("ERROR"));
+    label->hide();
+    return label;
+}
+
+// Makes the label's text from the stored address and the current string table, or hides the label
+// when no address is stored.
+void RefreshOpenError(QWidget* dialog) {
+    auto* label = dialog->findChild<QLabel*>(OpenErrorName());
+    const QString address = label->property(kFailedAddress).toString();
+    if (address.isEmpty()) {
+        label->hide();
+        label->clear();
+        return;
+    }
+
+    // The table writes line breaks as \r\n. With \n alone, positions in this string are also
+    // positions in the label, which the selection below relies on.
+    QString text = Str(StringId::MSG_CANNOT_OPEN);
+    text.remove(QLatin1Char('\r'));
+    text = text.arg(address);
+    label->setText(text);
+    label->show();
+
+    // The address is selected in advance, ready to be copied.
+    const int start = static_cast<int>(text.indexOf(address));
+    if (start >= 0) label->setSelection(start, static_cast<int>(address.size()));
+
+    // Makes room for the message without shrinking a dialog the user has enlarged. Before the
+    // first show Qt still has to choose the size itself.
+    if (dialog->isVisible()) {
+        dialog->layout()->activate();
+        dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+    }
+}
+
+// Stores the address that could not be opened and shows it; an empty one takes the message away.
+// The focus stays where it is, so the message is announced to screen readers.
+void SetFailedAddress(QWidget* dialog, const QString& address) {
+    auto* label = dialog->findChild<QLabel*>(OpenErrorName());
+    label->setProperty(kFailedAddress, address);
+    RefreshOpenError(dialog);
+    if (address.isEmpty()) return;
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 }  // namespace
 
 // The order follows ProductAddresses: the site first, then support.
@@ -88,6 +156,9 @@
     connect(site_, &QPushButton::clicked, this, [this] { Open(addresses_.site); });
     connect(support_, &QPushButton::clicked, this, [this] { Open(addresses_.support); });
 
+    // Created between the links and Close, which is also its place in the tab order.
+    auto* openError = MakeOpenErrorLabel(this);
+
     close_ = new QPushButton(this);
     close_->setObjectName(QStringLiteral("ButtonClose"));
     // As the default button, Close answers Enter anywhere in the dialog.
@@ -118,6 +189,7 @@
     layout->setContentsMargins(24, 22, 24, 18);
     layout->setSpacing(16);
     layout->addLayout(body);
+    layout->addWidget(openError);
     layout->addLayout(buttons);
 
     // Runtime texts are set first; LocalizeForm then applies any file text keyed by the object
@@ -135,11 +207,16 @@
     version_->setText(Str(StringId::CAPTION_VERSION) + QStringLiteral(": ") + OwnVersion());
     author_->setText(Str(StringId::CAPTION_AUTHOR) + QStringLiteral(": ") + QString::fromUtf16(kMakerName));
     close_->setText(Str(StringId::CAPTION_CLOSE));
-}
-
-// An empty opener makes link clicks do nothing. Whether the opener succeeded is ignored.
+    // A message about a failed link follows the language too.
+    RefreshOpenError(this);
+}
+
+// An empty opener makes link clicks do nothing. When the opener reports a failure, the dialog shows
+// the address for copying; a success takes an earlier message away.
 void TFormAbout::Open(const QUrl& address) {
-    if (opener_) opener_(address);
+    if (!opener_) return;
+    const bool opened = opener_(address);
+    SetFailedAddress(this, opened ? QString() : address.toString());
 }
 
 // LanguageChange is sent to every top-level window by RelocalizeAllWindows after the file texts
@@ -159,6 +236,8 @@
 // window as closed.
 void TFormAbout::done(int result) {
     UsageReporter::Instance().SendCloseWindow(objectName());
+    // A dialog that is shown again starts without an old message.
+    SetFailedAddress(this, QString());
     QDialog::done(result);
 }
 
